The locals tests cannot tell whether the enumerator behind FrameLocalsEnumerate receives the right frame and stack limit. The fake ignores both and gives the same three entries for whatever frame it is asked about, so a walk handed the wrong frame or bound would still pass. The tests should show that different frames give different locals, that a frame without locals gives none, and that the frame and bound arrive unchanged. They should also cover a null visit, and the locals at the noted stop of a thread other than the main one.

FrameLocalsEnumerate takes a frame, a stack limit, a visit and a context, and the installed enumerator gets the same four things. The present fake, EnumerateFakeLocals, leaves its first two parameters unnamed. It loops over g_fakeLocals and calls the visit for each entry, whatever frame was asked about. The test built on it therefore proves the order of the entries, the decoding and the early stop, but it says nothing about the frame or the bound.

A concrete input shows the gap. With the present fake, a frame whose return address is 0x2000 and a frame whose return address is 0 both give "first:1:16", "-", "third:3:48". If the service handed over a zeroed record, or a limit of 0, both rows of the present test would pass just the same. For a debugger that is a bad mistake to miss, because it would show one function's locals under another function's frame.

So the fake has to know more than one frame. I add a second table with the entries {0x40, "fourth"} and {0x50, "fifth"}, and a small table of frames that maps a return address to a set of locals: 0x1000 to the existing three entries and 0x2000 to the two new ones. The existing decoder derives type and word from the address, so the new entries come out as "fourth:4:64" and "fifth:5:80" and cannot be confused with the old ones.

I key the frames by return address rather than by frame position. Positions in these tests are real stack addresses from __builtin_frame_address, which are known only at run time, so a constant table could not hold them. Return addresses can be made up freely, because the fake only compares them and never reads through them. It also keeps every frame position below the real stack limit, so the inputs stay plausible.

Choosing locals by return address leaves the position and the bound unchecked, so the fake also records what it was handed. g_fakeWalk holds the number of walks, a copy of the frame and the stack limit of the latest walk. I copy the frame instead of keeping its address, since the reference belongs to the caller and the test reads the record after the call has returned. One record is enough, because the tests look at it after each walk.

An alternative is to let the fake refuse a frame that lies above the stack limit and to test that. I decide against it, because that rule would be the fake's own and the test would mostly be testing the fake. What the service owes its enumerator is to deliver the arguments, and comparing the recorded values with the passed ones states exactly that.

The existing table-driven test stays the main place for this. Each row gains a return address, and the two present rows keep their names and results with 0x1000 in place of 0. Three rows join them: the second frame walked to its end, the second frame stopped at its first entry, and a frame with return address 0x3000 that the fake does not know. The last one must give false and an empty name list, and it must still count as a walk.

After each row the test checks that there has been exactly one more walk, and that the recorded position, return address and limit equal those passed in. For the row with 0x2000 and a stopAfter of 9, the present fake would give three names, whereas the new one gives "fourth:4:64" and "fifth:5:80" and returns false, because no visit stops it.

The end of that test already covers a null frame. The interface comment treats a null visit the same way, saying that nothing is visited, so I add that case with a frame that does have locals. Otherwise an empty result could simply mean that there was nothing to find. The walk count then has to be the same as after the last row, which shows that neither call reached the enumerator.

The other half is a thread that is not running, which is probably the case a debugger meets most often: it takes the thread's noted stop and its stack limit, and asks for the locals of that frame. The new test notes one stop on the main thread with return address 0x1000, while a second thread notes its own with 0x2000 and then yields until it is let go. Before its first turn the second thread must have no stop, since a note belongs to the thread that runs when it is made.

For both threads the test reads the stop back, compares it with what was noted, and passes it to the walk together with that thread's limit. The limit must be at or above the stop's position, which is what StackLimit promises. The two limits must also differ, because each framework thread has its own stack. Without that last check, a lookup that answered for the running thread every time could go unnoticed on the bound.

The second thread's record is a local of its entry function, and it holds its frame address in a static so that the test body can compare it. Once the main thread's note is withdrawn, the other thread's must still be there. The withdrawal also matters for cleanliness, since the main thread's record outlives the test and a leftover stop would be found by later lookups. The second thread is let go, finishes on the next yield and is released.

Two tests now install the fake, and the new one has an ASSERT that can return early. The present code restores the previous enumerator in its last statement, which such a return would skip, leaving the fake in place for FramesCarryNoLocals. I therefore move the installation into a small scoped class whose destructor puts the previous enumerator back. Its constructor also resets g_fakeWalk, so each test counts its walks from 0 regardless of the order in which the tests run.

One comment needs mending along the way. VisitDecoded explains that a stopAfter of 9 is more than the three entries, and that is no longer the whole picture once a second frame has two. I word it in terms of any fake frame. The table sizes come from std::size, so I include iterator for it. The decoder and the visitor need no change in behaviour, because an entry looks the same whichever frame it belongs to.

@@ -3,6 +3,7 @@
 #include "core/threads/thread_services.h"
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -171,12 +172,38 @@
   const char* name;  // null: an entry that describes no local
 };
 const FakeLocal g_fakeLocals[] = {{0x10, "first"}, {0x20, nullptr}, {0x30, "third"}};
+const FakeLocal g_otherFakeLocals[] = {{0x40, "fourth"}, {0x50, "fifth"}};
+
+// The frames that have locals. The made-up return address tells them apart, which leaves the frame
+// position free to be a real stack address.
+struct FakeFrame {
+  uintptr_t returnAddress;
+  const FakeLocal* locals;
+  size_t count;
+};
+const FakeFrame g_fakeFrames[] = {
+    {0x1000, g_fakeLocals, std::size(g_fakeLocals)},
+    {0x2000, g_otherFakeLocals, std::size(g_otherFakeLocals)},
+};
+
+// The number of walks since the fake was installed, and what the latest one was handed.
+struct FakeWalk {
+  int walks = 0;
+  FrameRecord frame{};
+  uintptr_t stackLimit = 0;
+};
+FakeWalk g_fakeWalk;
 
 // Passes on whether a visit ended the walk: true as soon as one returns nonzero, false after the
-// last entry.
-bool EnumerateFakeLocals(const FrameRecord&, uintptr_t, FrameLocalVisit visit, void* context) {
-  for (const FakeLocal& local : g_fakeLocals)
-    if (visit(&local, context)) return true;
+// last entry and for a frame that has no locals.
+bool EnumerateFakeLocals(const FrameRecord& frame, uintptr_t stackLimit, FrameLocalVisit visit,
+                         void* context) {
+  g_fakeWalk = FakeWalk{g_fakeWalk.walks + 1, frame, stackLimit};
+  for (const FakeFrame& known : g_fakeFrames) {
+    if (known.returnAddress != frame.returnAddress) continue;
+    for (size_t i = 0; i < known.count; ++i)
+      if (visit(&known.locals[i], context)) return true;
+  }
   return false;
 }
 // Type and word both derive from the address, so a mix-up of entries shows: 0x30 gives type 3 and
@@ -191,6 +218,23 @@
   *word = local->address;
   return true;
 }
+
+// Installs the fake for one test. The enumerator is shared by the whole process, so the previous
+// one goes back even when an ASSERT leaves the test early. Otherwise FramesCarryNoLocals would find
+// locals when run afterwards.
+class FakeLocalsInstalled {
+ public:
+  FakeLocalsInstalled()
+      : previous_(FrameLocalsEnumeratorSet({&EnumerateFakeLocals, &DecodeFakeLocal})) {
+    g_fakeWalk = FakeWalk{};
+  }
+  ~FakeLocalsInstalled() { FrameLocalsEnumeratorSet(previous_); }
+  FakeLocalsInstalled(const FakeLocalsInstalled&) = delete;
+  FakeLocalsInstalled& operator=(const FakeLocalsInstalled&) = delete;
+
+ private:
+  const FrameLocalsEnumerator previous_;
+};
 
 // One name is added per visit, "-" for an entry that doesn't decode, so the list shows order and
 // gaps.
@@ -218,39 +262,107 @@
     visits->names.push_back("-");
   }
   // The current entry is counted before the comparison: stopAfter 2 stops at the second visit,
-  // while 9 is more than the three entries and lets the walk finish.
+  // while 9 is more than any fake frame has and lets the walk finish.
   return RtBoolOf(++visits->seen >= visits->stopAfter);
 }
 
 TEST_F(ThreadServicesTest, LocalsComeFromTheInstalledEnumerator) {
-  // The enumerator is shared by the whole process. The previous one goes back at the end, or
-  // FramesCarryNoLocals would find locals when run afterwards.
-  const FrameLocalsEnumerator previous =
-      FrameLocalsEnumeratorSet({&EnumerateFakeLocals, &DecodeFakeLocal});
-  const FrameRecord frame{uintptr_t(__builtin_frame_address(0)), 0};
+  const FakeLocalsInstalled fakes;
+  const uintptr_t position = uintptr_t(__builtin_frame_address(0));
+  const uintptr_t limit = ThreadStackLimitGet(nullptr);
   struct Row {
+    uintptr_t returnAddress;
     int stopAfter;
     bool stopped;
     std::vector<std::string> names;
     const char* why;
   } rows[] = {
-      {9, false, {"first:1:16", "-", "third:3:48"}, "every entry in order, the undecodable one too"},
-      {2, true, {"first:1:16", "-"}, "a visit that returns true ends the walk"},
+      {0x1000, 9, false, {"first:1:16", "-", "third:3:48"},
+       "every entry in order, the undecodable one too"},
+      {0x1000, 2, true, {"first:1:16", "-"}, "a visit that returns true ends the walk"},
+      {0x2000, 9, false, {"fourth:4:64", "fifth:5:80"}, "another frame has its own locals"},
+      {0x2000, 1, true, {"fourth:4:64"}, "the first visit can end the walk"},
+      {0x3000, 9, false, {}, "a frame without locals"},
   };
+  int walks = 0;
   for (const Row& row : rows) {
+    const FrameRecord frame{position, row.returnAddress};
     Visits visits{row.stopAfter, {}};
-    EXPECT_EQ(bool(FrameLocalsEnumerate(&frame, ThreadStackLimitGet(nullptr), &VisitDecoded,
-                                        &visits)),
-              row.stopped)
+    EXPECT_EQ(bool(FrameLocalsEnumerate(&frame, limit, &VisitDecoded, &visits)), row.stopped)
         << row.why;
     EXPECT_EQ(visits.names, row.names) << row.why;
+    // The enumerator is asked once and gets the caller's frame and bound as they were passed.
+    ++walks;
+    EXPECT_EQ(g_fakeWalk.walks, walks) << row.why;
+    EXPECT_EQ(g_fakeWalk.frame.framePosition, position) << row.why;
+    EXPECT_EQ(g_fakeWalk.frame.returnAddress, row.returnAddress) << row.why;
+    EXPECT_EQ(g_fakeWalk.stackLimit, limit) << row.why;
   }
   Visits none{9, {}};
   // A full walk would return false as well, so it is the empty name list below that proves nothing
   // was visited.
   EXPECT_FALSE(FrameLocalsEnumerate(nullptr, 0, &VisitDecoded, &none)) << "no frame, no walk";
   EXPECT_TRUE(none.names.empty());
-  FrameLocalsEnumeratorSet(previous);
+  // This frame has locals, so only the missing visit can be the reason for the result.
+  const FrameRecord frame{position, 0x1000};
+  EXPECT_FALSE(FrameLocalsEnumerate(&frame, limit, nullptr, &none)) << "no visit, no walk";
+  EXPECT_EQ(g_fakeWalk.walks, walks) << "neither call reached the enumerator";
+}
+
+// From a thread to its locals: the noted stop, the stack limit, then the walk of that frame. The
+// main thread and a waiting one each have a stop, and neither may answer for the other.
+TEST_F(ThreadServicesTest, LocalsAtTheStopOfEachThread) {
+  const FakeLocalsInstalled fakes;
+  // Static for the same reason as in NumbersAndObjectsStayWithTheirThreads.
+  static bool letGo;
+  static uintptr_t otherPosition;
+  letGo = false;
+  otherPosition = 0;
+  RuntimeThread* other = ThreadCreate(
+      [](void*) {
+        otherPosition = uintptr_t(__builtin_frame_address(0));
+        const FrameRecord stop{otherPosition, 0x2000};
+        ThreadFrameNote(&stop);
+        while (!letGo) SchedulerYield(0);
+      },
+      nullptr, 0);
+  ASSERT_NE(other, nullptr);
+  const FrameRecord mainStop{uintptr_t(__builtin_frame_address(0)), 0x1000};
+  ThreadFrameNote(&mainStop);
+  FrameRecord out{1, 1};
+  EXPECT_FALSE(ThreadFrameRecordGet(other, &out)) << "the stop belongs to the running thread";
+  SchedulerYield(0);  // the other notes its stop and waits
+
+  struct Row {
+    RuntimeThread* thread;
+    FrameRecord stop;
+    std::vector<std::string> names;
+    const char* why;
+  } rows[] = {
+      {MainThreadGet(), mainStop, {"first:1:16", "-", "third:3:48"}, "the main thread"},
+      {other, {otherPosition, 0x2000}, {"fourth:4:64", "fifth:5:80"}, "the waiting thread"},
+  };
+  for (const Row& row : rows) {
+    FrameRecord stop{};
+    EXPECT_TRUE(ThreadFrameRecordGet(row.thread, &stop)) << row.why;
+    EXPECT_EQ(stop.framePosition, row.stop.framePosition) << row.why;
+    EXPECT_EQ(stop.returnAddress, row.stop.returnAddress) << row.why;
+    const uintptr_t limit = ThreadStackLimitGet(row.thread);
+    EXPECT_GE(limit, stop.framePosition) << row.why;
+    Visits visits{9, {}};
+    EXPECT_FALSE(FrameLocalsEnumerate(&stop, limit, &VisitDecoded, &visits)) << row.why;
+    EXPECT_EQ(visits.names, row.names) << row.why;
+    EXPECT_EQ(g_fakeWalk.stackLimit, limit) << row.why;
+  }
+  EXPECT_NE(ThreadStackLimitGet(other), ThreadStackLimitGet(nullptr)) << "each has its own stack";
+
+  // Withdraws the main thread's stop, also for the sake of later tests.
+  ThreadFrameNote(nullptr);
+  EXPECT_FALSE(ThreadFrameRecordGet(nullptr, &out));
+  EXPECT_TRUE(ThreadFrameRecordGet(other, &out)) << "the other thread keeps its own";
+  letGo = true;
+  SchedulerYield(0);  // lets it leave its loop and finish
+  ThreadRelease(other);
 }
 
 }  // namespace
